Names longer than their boxes are hard to read on the document forms. When a master is taken and its other name does not fit the box beside it, that box shows the end of the name. A long master, class or product name also stays scrolled to its end after the user leaves its box. Similar names then look alike, and the whole text can only be read by moving through it. A cut name should show its beginning, and resting the mouse on the box should show it in full. Text that fits should behave as today.

The binders wire a box for its list and its check, but they do nothing about a text that is wider than the box. In bindMasterField, a newly taken master puts its other name beside the box with a plain field.otherName->setText call. QLineEdit::setText places the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A long description therefore shows its tail, and the part that identifies the record is scrolled away.

The box the user types into has the same trouble for a related reason. After typing or a pick the cursor is at the end, and leaving the box does not move it, so a long text stays scrolled to its end. The MasterTaking constructor only sets up its TextOnFocus helper and has an empty body. bindClassField goes straight to its check and its list, and bindProductLine starts with its own TextOnFocus.

Two things are needed, and neither is enough alone. Showing the beginning helps at a glance, because names usually differ early, but the rest is still hidden. A tool tip shows everything, but only when the user asks for it with the mouse. I want both, and only for a text that is really cut, because a tip that repeats a fully readable name is noise.

The simplest alternative is to call setToolTip wherever a text is set. I reject it because the text also changes through typing and probably through the forms when they load a document, so a stored tip would go stale. The box may also be resized after the text is set. An event filter that answers QEvent::ToolTip reads the text and the width at the moment the tip is wanted, so nothing has to be kept in step. A filter owned by the box is already how TextOnFocus works here.

The filter is a small QObject, LongTextReader, installed through makeLongTextReadable. I call that function from the MasterTaking constructor rather than on field.box in bindMasterField. bindMasterField creates a MasterTaking for its box anyway, and a form that wires its own list and check around a MasterTaking then gets the same reading aid. The other name's box, the class box and the product box each need their own call, and the one for field.otherName is guarded because that pointer may be null.

Deciding whether a text is cut has to follow what the line edit does when it paints. I take the style's SE_LineEditContents rectangle, remove the text margins, and subtract two pixels on each side, which QLineEdit always leaves blank. The frame width goes into the option only when the box has a frame, so a frameless editor is not judged narrower than it is. The measured text is displayText(), since that is what is painted.

The comparison is greater than or equal, not strictly greater. QLineEdit counts one pixel more than the natural width of the text when it decides whether to scroll. Suppose the room left for text is 200 pixels. A name 260 pixels wide is cut, one of 120 pixels is not, and one of exactly 200 pixels counts as cut because the line edit already scrolls it.

Take the 260-pixel name as another name put beside a ledger's box. At present setText leaves the cursor after the last character, so the user sees roughly the last 200 pixels, and the mouse brings up nothing unless the form gave the box a tip. With the change, setCursorPosition(0) follows setText, so the first 200 pixels are in view and hovering shows the full name. For the 120-pixel name the picture is the same as before, because a text that fits is not scrolled wherever its cursor is.

For the typed boxes, the return to the start belongs on FocusOut. Doing it while the box still has the focus would move the cursor under the user's hands, for example right after a pick. I skip ActiveWindowFocusReason and PopupFocusReason, because the user is then only looking at another window or a menu and expects to find the cursor where it was. QLineEdit itself keeps the selection for those two reasons, so this follows the same idea of a visit. A text that fits keeps its cursor position on every departure.

One lifetime detail matters. A widget that holds the focus while it is destroyed can receive a FocusOut from the QWidget destructor, after its QLineEdit part is gone. The filter therefore uses qobject_cast on the watched object instead of a stored QLineEdit pointer. At that stage the cast gives null and the filter does nothing. In normal operation the cast succeeds, and no member pointer is needed at all.

The content of the tip needs some care too. QToolTip guesses whether its text is rich text, so a name containing something like a tag could be rendered instead of shown. Plain text in a tip also does not wrap, which matters because voucherform.cpp binds its remarks box to the narrations and the remarks may hold 500 characters. I escape the text and place it in a paragraph with pre-wrap. For example, "Nuts <M8> & bolts" appears with its brackets and ampersand, and runs of blanks survive.

The filter must not take over what a form already does. If a box has a tool tip of its own, the filter returns false and the form's tip appears as before. A blank text gives no tip either, however narrow the box is. The filter consumes a tool tip event only when it shows the whole text, and it never consumes the focus event, so the checks and the TextOnFocus helper still see every focus change they see today.

No signature changes, and the callers that bind their remarks, sub ledger, class or product boxes get this without touching their code. I leave the figure boxes alone on purpose. For an amount, showing the first digits instead of the last is not clearly better, and it deserves a separate decision. The lists, the checks and the rule for another master are untouched.

A test should fix the width of a bound box and use a text clearly wider than it. After a Tab out, cursorPosition() should be 0, while a FocusOut with ActiveWindowFocusReason should leave it where it was. A QHelpEvent sent to the box should make QToolTip::text() contain the whole escaped name. It should show no such tip for a short text, and it should show the form's own tip where one is set. For the other name, taking a master with a long description should leave that box's cursor at 0.

@@ -15,8 +15,14 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 #include <memory>
 #include <utility>
@@ -82,6 +88,76 @@
 
 using detail::TextOnFocus;
 
+// Lets a text too long for its box be read: the box shows the text's beginning once it is
+// left, and the mouse resting on the box shows the whole text as a tool tip. A text that fits
+// is left alone, and a tool tip the form gave the box stays the one shown. Owned by the box.
+class LongTextReader : public QObject
+{
+public:
+    explicit LongTextReader(QLineEdit *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box being destroyed may still lose the focus: it is no line edit any more then.
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(box, static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            backToStart(box, static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    // The pixels a line edit keeps blank at each side of its text.
+    static constexpr int SideBlank = 2;
+
+    static bool isCut(const QLineEdit *box)
+    {
+        const QStyle *style = box->style();
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.rect = box->contentsRect();
+        option.lineWidth
+            = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                                 .marginsRemoved(box->textMargins());
+        // The line edit counts one pixel more than the text's own width.
+        return box->fontMetrics().horizontalAdvance(box->displayText()) >= inside.width() - 2 * SideBlank;
+    }
+
+    static bool showWhole(QLineEdit *box, QHelpEvent *event)
+    {
+        if (!box->toolTip().isEmpty() || box->text().trimmed().isEmpty() || !isCut(box))
+            return false;
+        // Rich text, so that a long text wraps; escaped, so that it shows as it was typed.
+        QToolTip::showText(event->globalPos(),
+                           u"<p style='white-space:pre-wrap'>"_s + box->displayText().toHtmlEscaped()
+                               + u"</p>"_s,
+                           box, box->rect());
+        event->accept();
+        return true;
+    }
+
+    // Another window or a menu over the form does not end the visit: the cursor stays.
+    static void backToStart(QLineEdit *box, Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isCut(box))
+            box->setCursorPosition(0);
+    }
+};
+
+void makeLongTextReadable(QLineEdit *box)
+{
+    new LongTextReader(box);
+}
+
 // The one rule of a master taken into a box, picked from its list or typed: whether `taken`
 // names another master than `filledFor`, the name the form's values were last filled for.
 // Two names the books take for one (as the engine compares names, blanks after them not
@@ -98,7 +174,9 @@
     : m_form(&form)
     , m_box(box)
     , m_before(new TextOnFocus(box, true))
-{ }
+{
+    makeLongTextReadable(box);
+}
 
 bool MasterTaking::take(const QString &name)
 {
@@ -131,6 +209,8 @@
 {
     FormConventions &keys = frame.keys();
     DocumentEntryFrame *form = &frame;
+    if (field.otherName)
+        makeLongTextReadable(field.otherName);
     // A name taken into the box, picked or typed: another master than the one the values
     // were filled for shows its other name beside the box (`otherName`, read when null) and
     // then runs `taken`; the same master again changes nothing.
@@ -138,8 +218,11 @@
     const auto take = [form, field, taking](const QString &name, const std::optional<QString> &otherName) {
         if (!taking->take(name))
             return;
-        if (field.otherName)
+        if (field.otherName) {
             field.otherName->setText(otherName ? *otherName : otherNameOf(*form, field, name));
+            // A name longer than the box shows its beginning, not its end.
+            field.otherName->setCursorPosition(0);
+        }
         if (field.taken)
             field.taken(name);
     };
@@ -186,6 +269,7 @@
 {
     FormConventions &keys = frame.keys();
     DocumentEntryFrame *form = &frame;
+    makeLongTextReadable(box);
     keys.setCheck(box, [form, box] { return validateClassField(form->company(), box); });
     keys.setListField(
         box, [form, box](int) { pickClassField(form->company(), box); }, button, masterForm);
@@ -220,6 +304,7 @@
     FormConventions &keys = frame.keys();
     DocumentEntryFrame *form = &frame;
     QLineEdit *product = line.product;
+    makeLongTextReadable(product);
     // The product the line's units and rate were last filled for: what the box held as it
     // took the focus, or as a product was last taken into it.
     auto *before = new TextOnFocus(product);
